The single-cell fixture for the vapour source kernels fills `fsrf` with 1.0. At that value, a kernel that ignores the surface-exchange factor, or wrongly applies it to the latent heat term, gives the same result as a correct one. Let the fixture cell take other factors, and check for both `heatsrc` and `satadj` that the factor scales the surface vapour and its coefficient but leaves the latent part alone.

The `VapourCell` constructor takes no arguments and resizes `fsrf` with 1.0. The kernels document `fsrf` as a multiplier on the surface part: `k3d_evap_heatsrc` uses `tdrg(3) fsrf / V` as its surface coefficient, and `k3d_evap_satadj` uses `fsrf tdrg(3) / (V cpmx)`. The latent part, `heat(2) / 2.501e6`, carries no such factor. Multiplying by one is invisible, so a cell built with the present default cannot reveal a lost factor, a squared factor or a factor applied to the wrong term.

I want the factor to be a property of the cell, so the constructor gets a parameter with a default of 1.0. Declarations such as `VapourCell v;` keep compiling and keep their present field values. A test could instead call `fill` on `fsrf` after construction, since the member is public. However, the constructor already owns the starting value, and passing the factor there makes it obvious in the test which input is being varied. I mark the constructor `explicit` so that a bare number does not convert silently into a cell.

The new test sets a surface term and a latent source together, because the separation between them is what matters. For `heatsrc` I take `tdrg(3)` = 20, `tdrg(4)` = 0.5, a vapour fraction of 0.01 and `heat(2)` = 2501 in the 10 m^3 cell. With the present `fsrf` of 1.0, the vapour gain is 0.03 + 0.001 = 0.031 and the coefficient gain is 2.002, whether or not the kernel reads the factor. With a factor of 0.5, the gains must be 0.016 and 1.002. A kernel that ignored the factor would still give 0.031, and one that also scaled the latent part would give 0.0155.

For `satadj` I use a surface at 273 K, where the exponential is exactly one and the saturation humidity follows directly from 611 Pa over 101325 Pa. With `tdrg(3)` = 50 and `cpmx` = 1000, the conductance is 0.005 times the factor, so a factor of 2 gives 0.01 and a coefficient gain of 0.012 once the latent 0.002 is included. Both kernels need their own check because their documented formulas apply the factor separately.

The factors 0, 0.5 and 2 cover the useful range. Zero is the sharpest edge case: the surface part must vanish from both the vapour gain and the coefficient, while the latent 0.001 and 0.002 remain. The values below and above one catch a factor that is clamped or squared. Each run also calls `expect_balanced`, so the carrier must still lose what the vapour gains at each factor. With a factor of 2, the `heatsrc` coefficient gain is about 4, where one rounding step of a double is already close to 1e-15, so I allow 1e-14 for that comparison and keep 1e-15 for the smaller numbers.

@@ -24,13 +24,14 @@
     ut::Array<double, 3> gmc, fsrf, cpmx, pr;
     ut::Array<double, 4> ys, tdrg, heat, dydt, sdgn;
 
-    VapourCell() {
+    // `exchange` is the surface-exchange factor that fills fsrf.
+    explicit VapourCell(double exchange = 1.0) {
         uttest::FlowBox::set_widths(box.xgrd, [](int) { return 2.0; });
         uttest::FlowBox::set_widths(box.ygrd, [](int) { return 2.5; });
         uttest::FlowBox::set_widths(box.zgrd, [](int) { return 2.0; });
         const auto cells = box.box();
         gmc.resize(cells, 0.0); // never a divisor
-        fsrf.resize(cells, 1.0);
+        fsrf.resize(cells, exchange);
         cpmx.resize(cells, 1000.0);
         pr.resize(cells, 101325.0);
         ys.resize(box.box(2), 0.0);
@@ -107,6 +108,38 @@
     }
 }
 
+TEST(VapourSources, ExchangeFactorScalesOnlyTheSurfaceTerm) {
+    // The latent source moves q and adds 2 q to the coefficient whatever the factor is.
+    const double q = 2.501e3 / 2.501e6;
+    const double x = 611.0 / 101325.0; // surface at 273 K
+    const double qs = 0.622 * x / (1.0 - 0.378 * x);
+    const double factors[] = {0.0, 0.5, 2.0};
+    for (const double f : factors) {
+        SCOPED_TRACE(f);
+        // At factor 1 the surface term is (0.5 - 0.01 * 20) / 10 = 0.03, its coefficient 2.0.
+        VapourCell v(f);
+        v.tdrg(1, 1, 1, 3) = 20.0;
+        v.tdrg(1, 1, 1, 4) = 0.5;
+        v.heat(1, 1, 1, 2) = 2501.0;
+        v.heatsrc();
+        EXPECT_NEAR(v.moved(), 0.03 * f + q, 1e-15);
+        EXPECT_NEAR(v.coefficient(), 2.0 * f + 2.0 * q, 1e-14);
+        v.expect_balanced();
+
+        // At factor 1 the conductance is 50 / (10 * 1000) = 0.005.
+        VapourCell s(f);
+        s.tdrg(1, 1, 1, 1) = 2.0;
+        s.tdrg(1, 1, 1, 2) = 546.0;
+        s.tdrg(1, 1, 1, 3) = 50.0;
+        s.ys(1, 1, 1, 2) = 0.001;
+        s.heat(1, 1, 1, 2) = 2501.0;
+        s.satadj(0.018);
+        EXPECT_NEAR(s.moved(), 0.005 * f * (qs - 0.001) + q, 1e-15);
+        EXPECT_NEAR(s.coefficient(), 0.005 * f + 2.0 * q, 1e-15);
+        s.expect_balanced();
+    }
+}
+
 TEST(VapourSources, OneSpeciesAddsNothing) {
     VapourCell v;
     // With a single species there is no vapour. Both kernels must leave every value at its start,
